When a job request is refused for its parameters, the answer often says only that the parameters list is invalid. Whoever wrote the page then has to compare the whole body with the route's needs to find one absent, empty or misspelt member. A refusal for required members should name each one at fault and say what is wrong with it, including a name that differs only in letter case. A refused submitId should say why it is refused. A body without any members keeps today's plain text, and the same requests stay accepted or refused as now.

RequireRequestKeys asks HasRequiredKeys a yes-or-no question and, on a no, throws the failure text it was given. HasRequiredKeys stops at the first key whose text is empty and returns false, so the knowledge of which key it was is lost at that point. Whoever receives the refusal learns that something in the list is wrong, but not what.

SubmitIdOf has the same weakness. It refuses a boolean, a fraction and a number outside the range of int, and all three cases throw kSubmitRefused unchanged. These are different mistakes in the calling page, and they also look exactly like a missing member. HeaderSafeToken already does better: it appends a reason in parentheses to the failure text. That is the form I want for the other refusals too, because the route's own text stays at the front and the detail follows it.

The information has to come from where the emptiness is decided. An empty text from RequestText has several causes. The key may be absent, the member may hold an empty text or null, or it may hold an object or an array, which a QVariant does not turn into a text. Telling someone that jobId is missing when the body contains a jobId with an array in it would send them looking in the wrong place. So I describe the fault per key, in RequiredMemberFault, which returns an empty string when the member gives a text.

One cause of absence deserves its own wording. JSON names are case sensitive, and keys such as flowId and twsUrl are easy to write as flowid or twsURL. The present code treats such a body like one without the member, which is right, but the plain refusal hides a mistake that is hard to see by eye. When the key is absent, I look for a member whose name equals it apart from letter case and mention that name. I do not accept the miscased member in its place: that would change which requests pass, and it would raise the question of which member counts when both spellings are there.

I collect the faults of all keys instead of stopping at the first. A page that leaves out two members would otherwise be corrected, sent again and refused again. RequiredMemberFaults returns the list in the order of the keys passed in, so the message is stable and does not depend on the order of the members in the body.

HasRequiredKeys is declared in the header, so it keeps its signature and its meaning. I let it return whether the list of faults is empty, rather than keep its own loop beside the new one. Both then rest on the single test of whether RequestText gives an empty string, and the question and the explanation cannot drift apart. It now looks at every key instead of returning early, which costs nothing noticeable for lists this short.

Take the keys submitId, twsUrl, flowId and objectId, and a body whose submitId is 7, whose twsUrl is an empty text, which has a member flowid with the text F1, and which has no objectId. Today HasRequiredKeys returns false at twsUrl, and the thrown text is "Failed to submit job: invalid parameters list". With the new lines the text is "Failed to submit job: invalid parameters list (twsUrl is empty, flowId is missing but flowid is present, objectId is missing)". One reading is enough to correct all three.

For the second kind of refusal, take a submitId of 1.5. It has a text, so the check of required members lets it through, and SubmitIdOf then finds that std::trunc changes it. Today that gives the bare kSubmitRefused; the new text ends in "(submitId is no whole number)". A submitId of 10000000000 passes the std::trunc comparison and fails the upper bound, so it ends in "(submitId is out of range)". The value true ends in "(submitId is true or false)".

To give those reasons I split the combined condition in two: first the comparison with std::trunc, then the two bounds. The set of refused numbers stays the same, since either half alone was already enough to refuse. The limits themselves, the smallest and the largest int, are still accepted because the comparisons remain strict. A small function, RefuseSubmitId, puts the member's name in front of the reason, so the three calls pass only what differs.

An empty map needs separate treatment. The header says that the members are an empty map for a body that is no JSON object, so RequireRequestKeys cannot tell a broken body from an empty object. Listing every key as missing would suggest that the body was read and found lacking, when it may not have been JSON at all. In that case I throw the failure text as it stands today.

The reasons name members and say what kind of thing is wrong, but they do not quote values. A request can hold a token or an address with a password, and the header for the job operations makes a point of masking both in the log. The only text taken from the body is a miscased name, and that equals a known key apart from letter case, so it is also short.

I considered passing the faults back in a structured form, so that the page could mark the fields. That would need a new declaration in the header and a different kind of exception, while the header promises std::runtime_error with the route's text. The parsers are called from the job manager, the submission code, a fuzzer and a test, and an extended text reaches all of them without any change to their calls. The parentheses now come from RefusalWithReason, which HeaderSafeToken uses as well; its message about the control character comes out character for character as before.

The change a caller does notice is the longer text. Code that looks for the route's text at the start of the message still finds it, but a comparison with the whole text would not match for these refusals. The control character refusal already carries a suffix, so whoever checks these texts probably allows for one. I still have to check the existing expectations in the test and the fuzzer on this point.

Tests should pin down the full message for a body with several faults, because that fixes the order and the separator together. Further cases are a required member holding an object, one holding an array, one holding null, which reads as empty, and a miscased name. An empty map should give the bare text. For submitId I would test true, 1.5 and a number just beyond each end of int, and also the two limits themselves, which must still be accepted.

@@ -10,18 +10,78 @@
 
 namespace {
 
-void RequireRequestKeys(const QStringList& keys, const QVariantMap& members, const QString& failure)
-{
-    if (!HasRequiredKeys(keys, members))
-        JobRequests::Fail(failure);
-}
-
 QString RequestText(const QVariantMap& members, const QString& key)
 {
     return members.value(key).toString();
 }
 
+// The route's refusal followed by its reason. A reason names members, it does not quote their values.
+QString RefusalWithReason(const QString& failure, const QString& reason)
+{
+    return failure + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// The name of a member that differs from the absent key only in letter case; empty for none.
+QString MiscasedName(const QVariantMap& members, const QString& key)
+{
+    for (auto theMember = members.cbegin(); theMember != members.cend(); ++theMember) {
+        if (theMember.key().compare(key, Qt::CaseInsensitive) == 0)
+            return theMember.key();
+    }
+    return QString();
+}
+
+// Why a required member gives no text; empty when it gives one.
+QString RequiredMemberFault(const QVariantMap& members, const QString& key)
+{
+    if (!RequestText(members, key).isEmpty())
+        return QString();
+    if (!members.contains(key)) {
+        const QString theMiscased = MiscasedName(members, key);
+        if (theMiscased.isEmpty())
+            return key + QStringLiteral(" is missing");
+        return key + QStringLiteral(" is missing but ") + theMiscased + QStringLiteral(" is present");
+    }
+    switch (members.value(key).userType()) {
+    case QMetaType::QVariantMap:
+        return key + QStringLiteral(" is a JSON object");
+    case QMetaType::QVariantList:
+        return key + QStringLiteral(" is a JSON array");
+    default:
+        return key + QStringLiteral(" is empty");
+    }
+}
+
+// The faults of all the keys, in the order of the keys; none when every key has a text.
+QStringList RequiredMemberFaults(const QStringList& keys, const QVariantMap& members)
+{
+    QStringList theFaults;
+    for (const QString& theKey : keys) {
+        const QString theFault = RequiredMemberFault(members, theKey);
+        if (!theFault.isEmpty())
+            theFaults.append(theFault);
+    }
+    return theFaults;
+}
+
+void RequireRequestKeys(const QStringList& keys, const QVariantMap& members, const QString& failure)
+{
+    const QStringList theFaults = RequiredMemberFaults(keys, members);
+    if (theFaults.isEmpty())
+        return;
+    // No members at all: the body may be no JSON object, so a list of missing ones would mislead.
+    if (members.isEmpty())
+        JobRequests::Fail(failure);
+    JobRequests::Fail(RefusalWithReason(failure, theFaults.join(QStringLiteral(", "))));
+}
+
 const QString kSubmitRefused = QStringLiteral("Failed to submit job: invalid parameters list");
+
+// The fault follows the member's name: " is out of range".
+[[noreturn]] void RefuseSubmitId(const QString& fault)
+{
+    JobRequests::Fail(RefusalWithReason(kSubmitRefused, JobRequestKeys::kSubmitId + fault));
+}
 
 // A text that is no number reads 0, which no submit is given; a number that is no int is refused:
 // wrapped or rounded it would name another submit. true would read as submit 1: refused.
@@ -29,13 +89,14 @@
 {
     const int theType = value.userType();
     if (theType == QMetaType::Bool)
-        JobRequests::Fail(kSubmitRefused);
+        RefuseSubmitId(QStringLiteral(" is true or false"));
     if (theType != QMetaType::Double && theType != QMetaType::LongLong && theType != QMetaType::ULongLong)
         return value.toInt();
     const double theNumber = value.toDouble();
-    if (std::trunc(theNumber) != theNumber || theNumber < std::numeric_limits<int>::min()
-        || theNumber > std::numeric_limits<int>::max())
-        JobRequests::Fail(kSubmitRefused);
+    if (std::trunc(theNumber) != theNumber)
+        RefuseSubmitId(QStringLiteral(" is no whole number"));
+    if (theNumber < std::numeric_limits<int>::min() || theNumber > std::numeric_limits<int>::max())
+        RefuseSubmitId(QStringLiteral(" is out of range"));
     return static_cast<int>(theNumber);
 }
 
@@ -47,7 +108,7 @@
     const bool theControl = std::any_of(theToken.cbegin(), theToken.cend(),
                                         [](QChar c) { return c.category() == QChar::Other_Control; });
     if (theControl)
-        JobRequests::Fail(failure + QStringLiteral(" (the token holds a control character)"));
+        JobRequests::Fail(RefusalWithReason(failure, QStringLiteral("the token holds a control character")));
     return theToken;
 }
 
@@ -82,11 +143,7 @@
 
 bool HasRequiredKeys(const QStringList& keys, const QVariantMap& members)
 {
-    for (const QString& theKey : keys) {
-        if (RequestText(members, theKey).isEmpty())
-            return false;
-    }
-    return true;
+    return RequiredMemberFaults(keys, members).isEmpty();
 }
 
 EditJobRequest ParseEditJobRequest(const QVariantMap& members)
